The SVG rasteriser's tests reach polygon filling, stroking, outlining and subpath flushing only through whole documents; just blending and the scanning helpers are called directly. A broken fill or cap rule would therefore show up as a wrong pixel far from its cause. Cover those drawing steps and colour parsing directly, including what happens when the pixel-test budget runs out. Also add document checks for a stroke set on the root, a self-overlapping path, ignored transform, style and opacity attributes, and painting order, plus a polyline comparison with rsvg-convert. Existing checks must stay.

The comment at the top of the test namespace says that tests call the blending and scanning helpers directly, and that most others render a document and look at single pixels. The header declares more than that. ZRasterFillPolygon, ZRasterStrokeSegment, ZSvgDrawOutline, ZSvgFlushSubpath and ZSvgParseColor each have a stated contract, and those contracts deserve their own checks.

The cost of testing them only through documents is a poor diagnosis. If a path renders one wrong pixel, the fault may lie in number reading, scaling, colour lookup, filling or stroking. A direct call to one helper removes all the other suspects. It also reaches arguments that a document cannot set on their own, such as the closed and fill flags of ZSvgDrawOutline or the budget in ZSvgCanvas.

These helpers need a ZSvgCanvas that points at writable pixels. BlendPixel builds one by hand from a four-byte array, which is fine for a single pixel but clumsy for a 64 x 64 picture. I want a small Canvas type that owns a zeroed vector and a ZSvgCanvas pointing into it. A default copy would keep pointing at the source's pixels, so I delete copying.

I considered reusing Raster for this. It holds a ZBytes and an ok flag that belong to the result of a render, and it has no budget, so it would have to serve two purposes. What the two types really share is the conversion of a pixel to text. I move that conversion into PixelText and let both Rgba functions call it, which leaves the text that Raster produces unchanged.

For ZRasterFillPolygon the header promises an even-odd fill without anti-aliasing. I trace a square from 2 to 14 and then an inner square from 5 to 11 in one point list, both in the same direction. On row 8 the edges lie at x = 2, 5, 11 and 14, so even-odd paints pixel (3, 8) and pixel (12, 8) but leaves (8, 8) at 0,0,0,0. A nonzero rule would paint (8, 8) as well, so this probe tells the two rules apart.

The same distinction matters at document level. The existing case with the inner subpath expects 0,0,255,255 at (100, 100), because each subpath is filled on its own. When the same two squares are drawn as one continuous subpath, the expected value at (100, 100) is 0,0,0,0, while (25, 100) stays blue. Placing these cases next to each other makes the difference between the two shapes explicit.

Two more properties of the fill are easy to state without relying on exact span rounding. A slanted triangle must leave only alpha 0 or 255, and a polygon far larger than a 16 x 16 canvas must cover all 256 pixels. I avoid an exact pixel count for ordinary shapes, because the header does not say how a span rounds at its ends and a test should not invent that rule.

For ZRasterStrokeSegment I use a horizontal line from (8, 8) to (16, 8) with radius 4. The centre of pixel (5, 8) is about 2.55 from the end point, so it is fully painted by the cap. The centre of (4, 4) is about 4.95 away, beyond the soft edge that ends at 4.5, so it stays empty. A square cap would paint that pixel and a butt cap would miss the first one, so the pair pins down the round shape.

ZSvgDrawOutline has two independent flags, so I check all four combinations on a right triangle with a stroke of width 6. The interior pixel (40, 20) answers for the fill. For the closing segment I choose (28, 30), whose centre is about 1.41 from the diagonal but outside the triangle. A probe exactly on the diagonal could be painted by the fill and would then say nothing about the stroke. Pixel (30, 10) lies inside the fill and under the top stroke, so its red value shows that the stroke comes last.

ZSvgFlushSubpath adds one effect to this, since it empties the point list. With closed false the test expects a filled interior, no stroke on the diagonal and a count of 0 afterwards. If the count survived, the next subpath would probably start with stale corners.

The colour parser has a fallback that a single bad hex digit exercises only in part. I pass malformed lengths such as #12345, a functional colour and an unknown name, with an inherited colour of 1,2,3,4. That alpha of 4 is deliberate: an implementation that copied the channels but reset alpha to 255 would be caught. An inherited none must also survive an unknown name, and a text pointer with length 4 must not be read past #f00.

In the document table I add the rules that the header states in words. A line without its own stroke takes the root's, and a line with one keeps it. Transform, style and opacity attributes are passed over, so a blue rectangle still gives 0,0,255,255 at (5, 5), and a later element covers an earlier one. For BlendPixel I add an empty destination: half-strength red must give 255,0,0,128, because straight alpha keeps the colour whole.

The rsvg-convert comparison gains a thick polyline with an interior corner. Strokes here are round-capped, so the document asks for round caps and joins explicitly; otherwise the two renderers would be drawing different shapes by specification. It keeps the existing area threshold of 0.95 and the existing colour check.

The budget test on a heavy document shows only that the whole render fails and stays within a limit on processor time. On a 64 x 64 canvas, a stroke of radius 500 needs far more than 100 pixel tests, so a canvas with a budget of 100 must end below 0, while one with kZSvgPixelBudget stays at or above 0 and is fully painted. I do not check which pixels the exhausted canvas holds, since the header promises only the sign of the budget. Every new expectation comes from the header or from behaviour that the present checks already establish, so the rasteriser itself needs no change.

@@ -8,15 +8,22 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A pixel as "r,g,b,a", so that a failed comparison shows all four channels.
+std::string PixelText(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
 // Renders small SVG documents with ZRasterizeSvg and checks single pixels of the result. Draw
-// fills a Raster, SvgDoc wraps one element in a canvas whose coordinates equal pixel positions,
-// and Rgba turns a pixel into text for comparison. Pixel access has no bounds check, so each test
-// asserts ok before reading. Other tests call the blending and scanning helpers directly, compare
-// covered areas with rsvg-convert, whose PNG is decoded into a second Raster, or limit the
-// processor time of a heavy document.
+// fills a Raster, SvgDoc wraps its elements in a canvas whose coordinates equal pixel positions,
+// and Rgba turns a pixel into text for comparison. Pixel access has no bounds check, so a test
+// asserts ok before reading a Raster. Other tests call the scanning helpers directly, call the
+// drawing helpers on a Canvas, compare covered areas with rsvg-convert, whose PNG is decoded into
+// a second Raster, or limit the processor time of a heavy document.
 struct Raster {
     bool ok = false;
     int32_t w = 0, h = 0;
@@ -24,11 +31,7 @@
     // Four bytes a pixel, rows without padding: on a 256-wide canvas (30, 30) starts at (30 * 256
     // + 30) * 4 = 30840. The pointer is good only while px is alive and unchanged.
     const uint8_t* At(int32_t x, int32_t y) const { return px.Data() + (int64_t(y) * w + x) * 4; }
-    std::string Rgba(int32_t x, int32_t y) const {
-        const uint8_t* p = At(x, y);
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
-               "," + std::to_string(p[3]);
-    }
+    std::string Rgba(int32_t x, int32_t y) const { return PixelText(At(x, y)); }
 };
 
 Raster Draw(const std::string& svg) {
@@ -38,7 +41,30 @@
     return r;
 }
 
-// A 256 x 256 canvas at 1:1 with one element in it.
+// A transparent canvas for calling the drawing helpers without a document. c points into px, so a
+// copy would paint into the wrong pixels and is not allowed.
+struct Canvas {
+    std::vector<uint8_t> px;
+    ZSvgCanvas c;
+    Canvas(int32_t w, int32_t h, int64_t budget = kZSvgPixelBudget)
+        : px(size_t(w) * size_t(h) * 4), c{px.data(), w, h, budget} {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    std::string Rgba(int32_t x, int32_t y) const {
+        return PixelText(px.data() + (int64_t(y) * c.width + x) * 4);
+    }
+    // The number of pixels with exactly this alpha.
+    int64_t CountAlpha(uint8_t alpha) const {
+        int64_t n = 0;
+        for (size_t i = 3; i < px.size(); i += 4) n += px[i] == alpha;
+        return n;
+    }
+};
+
+constexpr ZSvgColor kRed{255, 0, 0, 255, false};
+constexpr ZSvgColor kBlue{0, 0, 255, 255, false};
+
+// A 256 x 256 canvas at 1:1 with the given elements in it.
 std::string SvgDoc(const std::string& body, const std::string& rootAttrs = "") {
     // rootAttrs lands inside the root tag, which lets a case set the fill that elements fall back
     // to.
@@ -108,6 +134,13 @@
         {"red", SvgDoc("<rect width='50' height='50' fill='red'/>"), 5, 5, "239,68,68,255"},
         {"Red", SvgDoc("<rect width='50' height='50' fill=' Red '/>"), 5, 5, "239,68,68,255"},
         {"grey", SvgDoc("<rect width='50' height='50' fill=\"grey\"/>"), 5, 5, "128,128,128,255"},
+        {"root stroke given",
+         SvgDoc("<line x1='0' y1='50' x2='200' y2='50' stroke-width='8'/>", "stroke='#00f'"), 100,
+         50, "0,0,255,255"},
+        {"own stroke before the root's",
+         SvgDoc("<line x1='0' y1='50' x2='200' y2='50' stroke='#0f0' stroke-width='8'/>",
+                "stroke='#00f'"),
+         100, 50, "0,255,0,255"},
         {"bad hex digit", SvgDoc("<rect width='50' height='50' fill='#ff00zz'/>"), 5, 5,
          "51,65,85,255"},
         {"path closed", SvgDoc("<path d='M10 10L200 10L200 200Z' fill='blue'/>"), 150, 100,
@@ -119,6 +152,13 @@
         {"inner subpath is no hole",
          SvgDoc("<path d='M0 0H200V200H0Z M50 50H150V150H50Z' fill='#00f'/>"), 100, 100,
          "0,0,255,255"},
+        // The same two squares in one subpath are filled together, by the even-odd rule.
+        {"one subpath around twice leaves a hole",
+         SvgDoc("<path d='M0 0H200V200H0V0L50 50H150V150H50V50Z' fill='#00f'/>"), 100, 100,
+         "0,0,0,0"},
+        {"one subpath around twice fills the ring",
+         SvgDoc("<path d='M0 0H200V200H0V0L50 50H150V150H50V50Z' fill='#00f'/>"), 25, 100,
+         "0,0,255,255"},
         {"arc skipped, next from the point before",
          SvgDoc("<path d='M0 0 L100 0 A 5 5 0 0 1 200 200 L100 100 Z' fill='#00f'/>"), 70, 30,
          "0,0,255,255"},
@@ -158,6 +198,18 @@
          "0,0,255,255"},
         {"no corner at the origin", SvgDoc("<path d='M100 100 L200 100 L200 150 #' fill='#00f'/>"),
          60, 50, "0,0,0,0"},
+        {"transform passed over",
+         SvgDoc("<rect width='50' height='50' fill='#00f' transform='translate(100 100)'/>"), 5, 5,
+         "0,0,255,255"},
+        {"style passed over",
+         SvgDoc("<rect width='50' height='50' fill='#00f' style='fill:#f00'/>"), 5, 5,
+         "0,0,255,255"},
+        {"opacity passed over",
+         SvgDoc("<rect width='50' height='50' fill='#00f' opacity='0.5'/>"), 5, 5, "0,0,255,255"},
+        {"later element on top",
+         SvgDoc("<rect width='50' height='50' fill='#f00'/>"
+                "<rect width='50' height='50' fill='#00f'/>"),
+         5, 5, "0,0,255,255"},
         {"unknown element", SvgDoc("<text x='10' y='10' width='50' height='50'>hi</text>"), 20, 20,
          "0,0,0,0"},
     };
@@ -202,6 +254,10 @@
     ZRasterBlendPixel(&c, 1, 0, ZSvgColor{0, 255, 0, 255, false}, 1); // outside
     ZRasterBlendPixel(&c, 0, 0, ZSvgColor{0, 255, 0, 255, false}, 0);
     EXPECT_EQ(px[1], 0);
+    // An empty pixel adds no colour of its own: red stays whole and alpha carries the strength.
+    Canvas empty(1, 1);
+    ZRasterBlendPixel(&empty.c, 0, 0, kRed, 0.5f);
+    EXPECT_EQ(empty.Rgba(0, 0), "255,0,0,128");
     EXPECT_EQ(ZHexDigitValue('F'), 15);
     EXPECT_EQ(ZHexDigitValue('g'), -1);
 }
@@ -226,6 +282,82 @@
     EXPECT_EQ(*p, 'L');
 }
 
+TEST(ZRasterizeSvg, ParseColor) {
+    auto parse = [](const std::string& text, const ZSvgColor& inherited) {
+        ZSvgColor k = ZSvgParseColor(text.data(), int32_t(text.size()), inherited);
+        const uint8_t p[4] = {k.r, k.g, k.b, k.a};
+        return k.none ? std::string("none") : PixelText(p);
+    };
+    // The odd alpha shows whether a fallback keeps the inherited colour whole.
+    const ZSvgColor inherited{1, 2, 3, 4, false};
+    const ZSvgColor nothing{0, 0, 0, 255, true};
+    EXPECT_EQ(parse("none", inherited), "none");
+    EXPECT_EQ(parse("#0f8", inherited), "0,255,136,255");
+    EXPECT_EQ(parse("#102030", inherited), "16,32,48,255");
+    for (const char* bad : {"#12", "#12345", "#1234567", "rgb(1,2,3)", "url(#a)", "nosuchname"})
+        EXPECT_EQ(parse(bad, inherited), "1,2,3,4") << bad;
+    EXPECT_EQ(parse("nosuchname", nothing), "none");
+    EXPECT_EQ(parse("grey", nothing), "128,128,128,255");
+    // The text is a piece of the document, so its length decides where it ends.
+    EXPECT_EQ(ZSvgParseColor("#f00'/>", 4, inherited).r, 255);
+}
+
+TEST(ZRasterizeSvg, FillPolygon) {
+    // Two squares traced the same way round in one list: a nonzero rule would fill the middle.
+    Canvas ring(16, 16);
+    const ZSvgPoint nested[] = {{2, 2}, {14, 2}, {14, 14}, {2, 14}, {2, 2},
+                                {5, 5}, {11, 5}, {11, 11}, {5, 11}, {5, 5}};
+    ZRasterFillPolygon(&ring.c, nested, 10, kBlue);
+    EXPECT_EQ(ring.Rgba(3, 8), "0,0,255,255");
+    EXPECT_EQ(ring.Rgba(12, 8), "0,0,255,255");
+    EXPECT_EQ(ring.Rgba(8, 8), "0,0,0,0");
+    EXPECT_EQ(ring.Rgba(0, 8), "0,0,0,0");
+    // Slanted edges stay hard: each pixel is painted whole or not at all.
+    Canvas slanted(64, 64);
+    const ZSvgPoint triangle[] = {{5, 3}, {60, 20}, {17, 58}};
+    ZRasterFillPolygon(&slanted.c, triangle, 3, kBlue);
+    EXPECT_GT(slanted.CountAlpha(255), 0);
+    EXPECT_EQ(slanted.CountAlpha(255) + slanted.CountAlpha(0), 64 * 64);
+    // Corners far outside the canvas cover all of it.
+    Canvas covered(16, 16);
+    const ZSvgPoint large[] = {{-50, -50}, {100, -50}, {100, 100}, {-50, 100}};
+    ZRasterFillPolygon(&covered.c, large, 4, kBlue);
+    EXPECT_EQ(covered.CountAlpha(255), 16 * 16);
+}
+
+TEST(ZRasterizeSvg, StrokeCapsAreRound) {
+    Canvas canvas(24, 16);
+    ZRasterStrokeSegment(&canvas.c, 8, 8, 16, 8, 4, kRed);
+    EXPECT_EQ(canvas.Rgba(12, 5), "255,0,0,255");
+    // Left of the end point: 2.55 away is inside the cap. The corner that a square cap would
+    // paint is 4.95 away, past the soft edge, which ends at 4.5.
+    EXPECT_EQ(canvas.Rgba(5, 8), "255,0,0,255");
+    EXPECT_EQ(canvas.Rgba(4, 4), "0,0,0,0");
+}
+
+TEST(ZRasterizeSvg, OutlineParts) {
+    const ZSvgStyle style{kBlue, kRed, 6};
+    ZSvgPoint corners[] = {{10, 10}, {50, 10}, {50, 50}};
+    for (bool closed : {false, true})
+        for (bool fill : {false, true}) {
+            Canvas canvas(64, 64);
+            ZSvgDrawOutline(&canvas.c, style, corners, 3, closed, fill);
+            // Inside the fill as well, so red shows that the stroke is painted last.
+            EXPECT_EQ(canvas.Rgba(30, 10), "255,0,0,255");
+            // Beside the closing diagonal on its outer side, where the fill does not reach.
+            EXPECT_EQ(canvas.Rgba(28, 30), closed ? "255,0,0,255" : "0,0,0,0");
+            EXPECT_EQ(canvas.Rgba(40, 20), fill ? "0,0,255,255" : "0,0,0,0");
+        }
+    // An open subpath is filled but not closed by a stroke, and its points are used up.
+    Canvas flushed(64, 64);
+    int32_t count = 3;
+    ZSvgFlushSubpath(&flushed.c, style, corners, &count, false);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(flushed.Rgba(40, 20), "0,0,255,255");
+    EXPECT_EQ(flushed.Rgba(30, 10), "255,0,0,255");
+    EXPECT_EQ(flushed.Rgba(28, 30), "0,0,0,0");
+}
+
 // Simple shapes in hex colours: the painted area matches rsvg-convert's.
 TEST(ZRasterizeSvg, CoarseGeometryMatchesRsvg) {
     // Colours are in hex because the named ones differ from CSS. In the path with two subpaths
@@ -243,6 +375,9 @@
         " fill='#abcdef'/></svg>",
         "<svg width='256' height='256'><line x1='20' y1='20' x2='230' y2='200' stroke='#00ff00' "
         "stroke-width='12'/></svg>",
+        // Our strokes have round caps, so the reference is asked for round ones too.
+        "<svg width='256' height='256'><polyline points='30,40 220,60 120,220' fill='none' "
+        "stroke='#ff8800' stroke-width='16' stroke-linecap='round' stroke-linejoin='round'/></svg>",
         "<svg width='256' height='256'><path d='M20 200 C60 20 200 20 240 200 Z' fill='#884422'/>"
         "</svg>",
     };
@@ -300,6 +435,14 @@
     EXPECT_FALSE(Draw(doc).ok);
     // Unbounded, this would be 300 times the work of the budget.
     EXPECT_LT(ztest::ThreadCpuMs() - start, 30000.0);
+    // The same limit on one stroke: 64 x 64 pixels need more than 100 tests, so the small budget
+    // drops below 0, which marks a failed drawing, while the usual one lasts.
+    Canvas poor(64, 64, 100), rich(64, 64);
+    for (Canvas* canvas : {&poor, &rich})
+        ZRasterStrokeSegment(&canvas->c, 0, 0, 64, 64, 500, kBlue);
+    EXPECT_LT(poor.c.budget, 0);
+    EXPECT_GE(rich.c.budget, 0);
+    EXPECT_EQ(rich.CountAlpha(255), 64 * 64);
     // The front end answers through the same rasteriser.
     int32_t w, h;
     ZBytes px;
